The checks in the physics settings reader that compare input with a known set are spelled out by hand. Each list of accepted member names carries a hand-counted size, and the name check is a template only because of that count. Declared layers live in a bare bool array that is safe to index only after a separate range check, and the "not declared" test is written twice for collisions. Please make these checks state directly what they test, so that adding a setting is less error-prone. Accepted input, results and error messages must stay as they are.

The reader refuses input by comparing it with something already known: a member name with the accepted names, or a layer number with the declared layers. Both comparisons are correct today, but both are written at a lower level than the question they answer. CheckMembers walks raw iterators and accumulates a bool over the whole list, while the layer code indexes a std::array of bool. I want each check to read as "is this in the set", without changing which documents pass.

The name lists are the more fragile part. kTop is declared as a std::array of 9 string_views, and that 9 is counted by hand. If someone adds a tenth name and forgets the count, the compiler objects. If someone removes a name and leaves the 9, it compiles, and the last element is an empty string_view. A member whose key is the empty string would then be accepted, and the list of known members in the error would end with a stray comma and space.

Plain constexpr arrays of std::string_view with no written size remove that number, because the compiler derives the length from the initializer. CheckMembers can then take a std::span<const std::string_view>, to which such an array converts implicitly. The template parameter N disappears, and one ordinary function serves kTop, kLayer and kCollision. std::span needs C++20, which the project already relies on, since its headers default operator==. I could keep std::array and use std::to_array, but its element type would have to be spelled out, and the result says nothing more than a plain array does.

Inside CheckMembers, std::find over the span replaces the flag and its loop, and items() on the JSON node replaces the explicit iterator pair. RequireObject still runs first, so items() is only ever used on an object, and member.key() yields the same key that it.key() yields now. The loop that joins the names for the message can stay as it is: its output is part of the error text, and it already works on any range of string_views.

For the layers, the project has a type that means exactly this: LayerMask, a set of physics layers 0..31. Contains(id) replaces declared[id], and declared | LayerMask::Of(id) replaces the assignment of true. A default LayerMask is empty, just as the value-initialised array is all false. std::bitset would also work, but it would be a second representation of a layer set beside the one that the physics code already has. Another option is to ask the LayerMatrix whether a layer has a name, since an empty name is refused, but that would hide the meaning of "declared" behind a rule about names.

The collision loop asks the same question twice, once for "layer" and once for each element of "with", with the same message built from a different variable. I prefer a small function, DeclaredLayer, which calls LayerNumber, tests the mask and returns the number. It follows the shape of LayerNumber, which also validates a reader and returns the value. Fail is called on the reader passed in, so the error path still points at the offending element.

The order of the checks matters, because a document with two mistakes reports the first one found. In a collision, the range check on "layer" comes first, then the declaration check, and only then is "with" read. Calling DeclaredLayer on entry.At("layer") before the loop keeps that order. In the layers loop, the repeated id is still tested before the repeated name, and the id is still recorded only after both tests pass.

Take a layers entry with id 3, name "Wall" and a misspelled member "abuot". Today known stays false through the three comparisons, and the failure says: no member "abuot" here (known members: id, name, about). With std::find the search reaches the end of the same three names and the text is identical. Now take a collision on a declared layer 3 whose "with" holds 7, where 7 is not declared. Today declared[7] is false and the message is: a layer declared under "layers" (7 is not). With the mask, Contains(7) is false and the same message is raised on the same element.

One comment has to change along with this. The note above LayerNumber says that its range check keeps the indexing of declared in bounds, and there is no indexing any more. The check is still needed for a different reason: LayerMask::Of ignores a number outside 0..31, so a bad id would never be marked as declared. The comment should say that instead, and the check itself stays.

Game scenes, benchmarks and tests all load the layers file through LoadPhysicsSettings, whose signature is not involved. The tests that are worth having pin the full message for an unknown member in each of the three kinds of object, a repeated id, and an undeclared layer on both the "layer" side and the "with" side. Layers 0 and 31 are also worth declaring and pairing, because they are the ends of the mask.

@@ -7,10 +7,12 @@
  */
 #include "platform/physics/PhysicsSettings.hpp"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/json/Json.hpp"
+#include "platform/physics/LayerMask.hpp"
 
 namespace engine {
 namespace {
@@ -26,28 +28,26 @@
 }
 
 // Runs before an object's members are read, so that a misspelled optional member is reported and
-// not silently replaced by its default. N follows from the list passed in, and each list must
-// contain "about" for that member to be accepted.
-template <size_t N>
-void CheckMembers(const JsonReader& obj, const std::array<std::string_view, N>& allowed) {
+// not silently replaced by its default. Each list must contain "about" for that member to be
+// accepted.
+void CheckMembers(const JsonReader& obj, std::span<const std::string_view> allowed) {
     obj.RequireObject();
-    for (auto it = obj.node().begin(); it != obj.node().end(); ++it) {
-        bool known = false;
-        for (std::string_view a : allowed) known = known || it.key() == a;
-        if (!known) {
+    for (const auto& member : obj.node().items()) {
+        if (std::find(allowed.begin(), allowed.end(), member.key()) == allowed.end()) {
             std::string list;
             for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
             // The failure is raised on the offending member, not on the object, so the error
             // points at the wrong key. With the list for layers it ends in "(known members: id,
             // name, about)".
-            obj.At(it.key()).Fail("no member \"" + it.key() + "\" here (known members: " + list + ")");
+            obj.At(member.key())
+                .Fail("no member \"" + member.key() + "\" here (known members: " + list + ")");
         }
     }
     CheckAbout(obj);
 }
 
-// Callers index `declared` with the result directly, so this range check is what keeps those
-// accesses in bounds.
+// LayerMask::Of ignores a number outside 0..31, so a bad "id" has to be refused here, or it would
+// never be marked as declared.
 int LayerNumber(const JsonReader& v) {
     int layer = v.AsInt();
     if (layer < 0 || layer >= LayerMatrix::kLayerCount)
@@ -55,18 +55,20 @@
     return layer;
 }
 
+// A layer number that a collision may use; `declared` holds the ids listed under "layers".
+int DeclaredLayer(const JsonReader& v, LayerMask declared) {
+    int layer = LayerNumber(v);
+    if (!declared.Contains(layer))
+        v.Fail("a layer declared under \"layers\" (" + std::to_string(layer) + " is not)");
+    return layer;
+}
+
 PhysicsSettings Read(const JsonReader& root) {
-    static constexpr std::array<std::string_view, 9> kTop = {"about",
-                                                             "gravity",
-                                                             "velocityIterations",
-                                                             "positionIterations",
-                                                             "queriesHitTriggers",
-                                                             "queriesStartInColliders",
-                                                             "autoSyncTransforms",
-                                                             "layers",
-                                                             "collisions"};
-    static constexpr std::array<std::string_view, 3> kLayer = {"id", "name", "about"};
-    static constexpr std::array<std::string_view, 3> kCollision = {"layer", "with", "about"};
+    static constexpr std::string_view kTop[] = {
+        "about", "gravity", "velocityIterations", "positionIterations", "queriesHitTriggers",
+        "queriesStartInColliders", "autoSyncTransforms", "layers", "collisions"};
+    static constexpr std::string_view kLayer[] = {"id", "name", "about"};
+    static constexpr std::string_view kCollision[] = {"layer", "with", "about"};
 
     CheckMembers(root, kTop);
     PhysicsSettings s;
@@ -93,32 +95,27 @@
     LayerMatrix m = LayerMatrix::None();
     // Marks the ids seen under "layers". It serves twice: to refuse a repeated id here, and to
     // refuse undeclared layers in the collision pairs.
-    std::array<bool, LayerMatrix::kLayerCount> declared{};
+    LayerMask declared;
     for (const JsonReader& entry : root.Array("layers")) {
         CheckMembers(entry, kLayer);
         int id = LayerNumber(entry.At("id"));
         std::string name = entry.String("name");
         if (name.empty()) entry.At("name").Fail("a non-empty layer name");
-        if (declared[id])
+        if (declared.Contains(id))
             entry.At("id").Fail("a layer declared once (layer " + std::to_string(id) + " repeats)");
         // The search must come before SetName, or the name would find its own entry. Layer 0 is a
         // valid match, hence the comparison with >= 0.
         if (m.NameToLayer(name) >= 0) entry.At("name").Fail("a unique layer name (\"" + name + "\" repeats)");
-        declared[id] = true;
+        declared = declared | LayerMask::Of(id);
         m.SetName(id, std::move(name));
     }
     // Unlike layer declarations, several entries may name the same layer; their "with" lists add
     // up.
     for (const JsonReader& entry : root.Array("collisions")) {
         CheckMembers(entry, kCollision);
-        JsonReader layerNode = entry.At("layer");
-        int layer = LayerNumber(layerNode);
-        if (!declared[layer])
-            layerNode.Fail("a layer declared under \"layers\" (" + std::to_string(layer) + " is not)");
+        int layer = DeclaredLayer(entry.At("layer"), declared);
         for (const JsonReader& other : entry.Array("with")) {
-            int o = LayerNumber(other);
-            if (!declared[o])
-                other.Fail("a layer declared under \"layers\" (" + std::to_string(o) + " is not)");
+            int o = DeclaredLayer(other, declared);
             // Set covers both directions, so a pair needs listing from one side only, and
             // repeating it changes nothing. Layer 3 with [3, 7] makes layer 3 touch itself and 7,
             // and 7 touch 3.
